Reading a local date depends on how far the platform's mktime reaches. Where it rejects times before 1970, or ends in 2038 with a 32-bit time_t, a valid local date outside that range is refused as if its fields were wrong. A rejected date in 1969 or 1970 is worse: it silently becomes one second before 1970 UTC. Valid local dates from year 1 to 9999 should resolve on such platforms too, using the zone's usual offset and summer time. Dates that mktime can represent, and dates read as UTC or with an explicit offset, must keep their present results.

Local dates all go through localDate, which copies the fields into a std::tm, sets tm_isdst to -1 and calls mktime. Whatever mktime returns becomes the date, plus the fraction of the second. The function therefore inherits the range of the platform's mktime, and that range is not the same everywhere. Some C libraries accept no time before 1970, and a 32-bit time_t ends in January 2038. The file's own check, valid, accepts years 1 to 9999, so the two ranges can differ widely.

When mktime fails, it returns -1. The present code turns that into std::nullopt, unless the year is 1969 or 1970. For a refused year such as 1965 or 2040, the caller gets the same empty result as for a thirteenth month. That is misleading, because the header promises an empty result only for fields that name no real date. The importer calls dateFromFixedPositions and LenientDate calls composeDate, so both ways of reading a date can run into this.

The exception for 1969 and 1970 exists because -1 is also a genuine time: one second before 1970 UTC. The year test keeps that genuine value, but it also lets real failures through. If mktime refuses a date in the summer of 1969, the function returns -1.0, as if the date had been the last second of that December. I consider this worse than the refusal, because nothing tells the caller that the date is wrong.

So there are two things to put right: recognising a failure reliably, and having an answer when one occurs. For the first, the year is the wrong thing to look at. A successful mktime fills in tm_wday and ignores its value on input. If I set tm_wday to -1 beforehand, a result of -1 with the weekday still at -1 is a failure, while a result of -1 with a real weekday is the genuine second. This is a well-known idiom, and it needs no knowledge of the year.

For the second, the missing piece is only the zone's offset from UTC at that date. The calendar part is no problem, since utcDate computes it through daysFromCivil without any platform call. If I can learn the offset from a year that mktime does reach, I can add it to the UTC reading of the real fields. That keeps the platform as the only source of zone rules and adds no table of zones to this file.

The year I ask about cannot be arbitrary. Summer time often begins and ends on a given Sunday of a month, so the stand-in year must place its weekdays on the same dates. It must also agree on being a leap year, or 29 February would not exist in it and the later weekdays would shift. Two years match when both conditions hold: the same leap status, and 1 January on the same weekday. The distance between the two New Year's days is then a multiple of 7, which daysFromCivil can check directly.

Any 28 consecutive years with a leap year every fourth contain all fourteen such combinations, so a short search always finds a match. I use two ranges, 1971 to 1998 for years before 2010 and 2010 to 2037 for the rest, so that an old date gets older rules and a future date gets recent ones. The first range starts in 1971 because local midnight on 1 January 1970 is already a negative time east of Greenwich. The second ends in 2037, which a 32-bit time_t still covers.

I considered replacing mktime with the time zone support in std::chrono. It would need a zone database at run time, and library support for it is less even than for mktime. It could also change results for dates that work today. Using the stand-in year for every date would have the same drawback, because it would discard the platform's historical zone data where that data exists. The fallback should run only after mktime has refused the real date.

Take 1969-07-20 20:17:40 in a zone one hour east of UTC without summer time, on a platform whose mktime rejects negative times. At present mktime returns -1, the year is 1969, and localDate returns -1.0. With the fallback, the failure is recognised and 1975 stands in, because it is also a common year that begins on a Wednesday. The offset comes out as -3600, the UTC reading of the real fields is -14182940, and the result is -14186540.

For the other end, take 2040-02-29 12:00:00 in the same zone with a 32-bit time_t. The present code returns std::nullopt although the date is real. The stand-in is 2012, a leap year that begins on a Sunday like 2040, so 29 February exists there too. The UTC reading of the real fields is 2214129600, and with the offset of -3600 the date becomes 2214126000. That value is beyond a 32-bit time_t, but ChartDate is a double and holds it exactly.

Where mktime succeeds, the arithmetic stays as it is: its result plus f.second minus the floor of f.second. A genuine -1 is still returned as -1, because the weekday has been filled in. utcDate has to be defined before the fallback that calls it, but its expression does not change, so composeDate gives the same dates for UTC and for an explicit offset.

Seconds need a little care, because valid accepts values just below 61. For the stand-in I floor the second before asking mktime, so the shift is the difference of two whole numbers. The fraction then enters once, through the UTC reading of the real fields. A 60th second carries into the next minute on both sides of that subtraction. Even at the end of 2037 it lands on 1 January 2038, still before a 32-bit time_t runs out.

The method has limits that the comments should state. The offset for a very old date is the one from the 1971 to 1998 range, not a historical local mean time, and a future date follows the rules the platform knows for 2010 to 2037. If mktime refuses the stand-in year as well, there is no offset to use, and localDate still returns std::nullopt. I would rather keep that empty result than guess an offset of zero.

On a platform with a wide mktime, tests should pin that nothing moves: a local date in 1969, one in 2040, and the second just before 1970 UTC, which must still give -1. The fallback itself only runs where mktime refuses a date, so its cases belong in a build for such a platform. There, the 1969 and 2040 examples with a fixed zone check both ranges, and a July date in a zone with summer time checks that the offset follows the season. I would also check on each supported platform that a failing mktime leaves tm_wday alone.

@@ -2,7 +2,9 @@
  * Converts between ChartDate seconds and calendar fields, in both UTC and the local zone. fieldsOf
  * splits a date into civil fields, and dateAndTime writes them as fixed-width text.
  * dateFromFixedPositions and composeDate go the other way: they check the fields with valid, then
- * resolve them through mktime for local time or through daysFromCivil for UTC. daysFromCivil and
+ * resolve them through mktime for local time or through daysFromCivil for UTC. How far mktime
+ * reaches depends on the platform. For a local date that it refuses, localDate asks it about a year
+ * with the same calendar and applies that year's zone offset to the real date. daysFromCivil and
  * civilFromDays count days from 1970-01-01, so day 0 is that date.
  */
 #include "exchange/DateText.h"
@@ -24,6 +26,15 @@
 
 // Dates are written within the years 1 to 9999.
 constexpr double firstDate = -62135596800.0, lastDate = 253402300799.0;
+
+// Years that stand in for those mktime refuses: 1971 to 1998 for earlier dates and 2010 to 2037 for
+// later ones. In 28 years with a leap year every fourth, 1 January falls on each weekday both in a
+// common year and in a leap year, so each range has a match for any year.
+// The early range does not start in 1970, because local midnight on 1970-01-01 is a negative time
+// east of Greenwich. The late range ends before a 32-bit time_t does, in January 2038.
+constexpr long long earlyStandIns = 1971, lateStandIns = 2010;
+constexpr long long standInCount = 28;
+static_assert(lateStandIns + standInCount <= 2038);
 
 Fields fieldsOf(ChartDate date) {
     // NaN and infinite dates become 0. Clamping keeps the year within four digits, which
@@ -46,10 +57,13 @@
     return f;
 }
 
+bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 unsigned daysInMonth(long long year, unsigned month) {
     static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    return lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
 bool valid(const Fields& f) {
@@ -59,28 +73,74 @@
            f.second < 61.0;
 }
 
-std::optional<ChartDate> localDate(const Fields& f) {
+// The fields read as UTC. This is calendar arithmetic alone, so it does not depend on the range of
+// the platform's time functions.
+ChartDate utcDate(const Fields& f) {
+    return static_cast<double>(daysFromCivil(f.year, f.month, f.day)) * 86400.0 + f.hour * 3600.0 +
+           f.minute * 60.0 + f.second;
+}
+
+// The whole seconds since 1970 UTC that mktime gives for the fields as local time, or nothing when
+// it refuses them. Some platforms accept no time before 1970, and a 32-bit time_t ends in January
+// 2038.
+std::optional<double> mktimeSeconds(const Fields& f) {
     std::tm tm{};
     tm.tm_year = static_cast<int>(f.year - 1900);
     tm.tm_mon = static_cast<int>(f.month) - 1;
     tm.tm_mday = static_cast<int>(f.day);
     tm.tm_hour = static_cast<int>(f.hour);
     tm.tm_min = static_cast<int>(f.minute);
-    const double whole = std::floor(f.second);
-    tm.tm_sec = static_cast<int>(whole);
+    // The cast drops the fraction of the second; localDate accounts for it.
+    tm.tm_sec = static_cast<int>(f.second);
     // With tm_isdst set to -1, mktime itself decides whether summer time applies.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but -1 is also the real time one second before 1970 UTC. Only a
+    // success fills in the weekday, so a weekday that is still -1 marks the failure.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    // mktime returns -1 on failure, but -1 is also the real time one second before 1970 UTC. For
-    // dates in 1969 or 1970 it is taken as a result.
-    if (t == static_cast<std::time_t>(-1) && !(f.year == 1969 || f.year == 1970))
-        return std::nullopt;
-    return static_cast<double>(t) + (f.second - whole);
-}
-
-ChartDate utcDate(const Fields& f) {
-    return static_cast<double>(daysFromCivil(f.year, f.month, f.day)) * 86400.0 + f.hour * 3600.0 +
-           f.minute * 60.0 + f.second;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// A year of the stand-in ranges with the same calendar as the given one: both are leap years or
+// both are not, and 1 January falls on the same weekday. Every date then has the same weekday in
+// both, which matters because summer time often changes on a certain Sunday of a month. For 1969
+// this gives 1975, and for 2040 it gives 2012.
+long long standInYear(long long year) {
+    const long long first = year < lateStandIns ? earlyStandIns : lateStandIns;
+    const long long newYear = daysFromCivil(year, 1, 1);
+    for (long long candidate = first; candidate < first + standInCount; ++candidate) {
+        const bool sameLength = isLeapYear(candidate) == isLeapYear(year);
+        const bool sameWeekdays = (daysFromCivil(candidate, 1, 1) - newYear) % 7 == 0;
+        if (sameLength && sameWeekdays)
+            return candidate;
+    }
+    return first; // not reached, since each range holds every combination
+}
+
+// What has to be added to the UTC reading of the fields to get their local reading, taken from the
+// stand-in year. One hour east of UTC this is -3600. Nothing if mktime refuses that year as well.
+std::optional<double> standInShift(const Fields& f) {
+    Fields standIn = f;
+    standIn.year = standInYear(f.year);
+    // Without the fraction both readings are whole numbers, and so is their difference.
+    standIn.second = std::floor(f.second);
+    const std::optional<double> seconds = mktimeSeconds(standIn);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds - utcDate(standIn);
+}
+
+std::optional<ChartDate> localDate(const Fields& f) {
+    // mktime knows the zone's history as far as the platform does, so its own answer comes first.
+    if (const std::optional<double> seconds = mktimeSeconds(f))
+        return *seconds + (f.second - std::floor(f.second));
+    // Otherwise the zone's rules in the stand-in year are the best that is known. They are not the
+    // historical ones for an old date, such as local mean time.
+    if (const std::optional<double> shift = standInShift(f))
+        return utcDate(f) + *shift;
+    return std::nullopt;
 }
 
 // Digits at fixed positions; false unless all are digits.
@@ -180,6 +240,8 @@
     }
     if (!valid(f))
         return std::nullopt;
+    // The fields name a real date here, and localDate resolves it even if its year is outside the
+    // range of mktime.
     return localDate(f);
 }
 
@@ -194,6 +256,7 @@
     // UTC.
     if (offsetMinutes)
         return utcDate(f) - *offsetMinutes * 60.0;
+    // Only the local zone needs mktime, and localDate covers the years that mktime refuses.
     return zone == DefaultZone::Utc ? std::optional<ChartDate>(utcDate(f)) : localDate(f);
 }
 
